When something on the host side goes wrong, the terminal render tests say too little. In the fixture's setup, most of the calls that prepare the pseudo-terminal are not checked. The setup steps that can fail should stop the test there, name the step, and give the system's reason where there is one. Cleanup after such a stop should undo only what was started. A terminal that cannot be read must be a failure, not silence. When drawn frames differ from the expected ones, the message should show what was drawn, with control bytes made harmless to the reader's own terminal.

The fixture opens a pseudo-terminal, puts its slave side in raw mode, makes the master non-blocking, wraps two duplicates of the slave in streams and hands them to `newterm`. Of all those steps, only `openpty` and `newterm` are asserted. The results of `tcgetattr`, `tcsetattr`, `fcntl`, `dup` and `fdopen` go unexamined, so a failure in any of them turns up later as something else.

The worst of these is probably `fcntl`. If the master stays blocking, the loop in `TerminalBytes` never gets the error that ends it, and the test hangs in `read` with no message at all. A failed `tcsetattr` is quieter but also misleading, because the terminal driver could then alter the bytes that the test later compares.

Even the checked steps explain little. `ASSERT_EQ(openpty(...), 0)` reports that -1 is not 0 and leaves out `errno`. Suppose the host has no pseudo-terminal device and `errno` is `ENOENT`. Today the reader sees the two numbers. With the reason attached, the message contains "openpty: No such file or directory", which points straight at the environment and away from the renderer.

I want a single way to phrase this, so I introduce a small helper, `Worked`, that takes a name and a condition and returns a `testing::AssertionResult`. The obvious alternative is to stream `strerror(errno)` after each assertion. In that form, though, `errno` is read only after googletest has begun to build its failure message, and that work may overwrite it. A function whose first statement copies `errno` avoids the problem, since its arguments, including the system call, are evaluated before it is entered.

The streams need a little more care. `fdopen(dup(slave), "w")` hides two failures in one expression, and if `fdopen` fails, the duplicated descriptor is lost. `StreamOn` separates the two: a failed `dup` returns null at once, and a failed `fdopen` closes the copy and then restores `errno`, because `close` could change it. The caller then asserts the stream is not null before `newterm` receives it.

`newterm` is different because it is a library call that does not promise a useful `errno`. Passing it through `Worked` could print a reason that has nothing to do with the failure. I keep the existing `ASSERT_NE` and give it a message that asks about the most likely cause, a missing terminfo entry for "screen". It is worded as a question because that cause is an inference.

More fatal checks in `SetUp` mean more ways to leave it early, and googletest still runs `TearDown` afterwards. At present `TearDown` clears the wait hook, deregisters both event sources and calls `StopRenderer` whether or not the renderer ever started. That may well be harmless, but it is something the fixture should not depend on. All of those registrations come after the `newterm` assertion, so a non-null `screen` already tells whether they happened. Moving the calls under the existing `if (screen)` needs no extra flag, and a normal run keeps the same order: hook, sources, renderer, then `endwin` and `delscreen`.

The reading side has the opposite fault, since it treats every failure as an absence of output. The loop in `TerminalBytes` stops at any result that is not positive and returns what it has. On a non-blocking master, `EAGAIN` is the ordinary sign that nothing is waiting, but `EIO` or `EBADF` would end the loop in exactly the same way. A test would then report missing frames and lead the reader to suspect the pace of the renderer.

The check after the loop should therefore accept a zero result or `EAGAIN` and reject any other error. It should also be fatal, because nothing read afterwards can be trusted. Fatal assertions work only in functions returning `void`, so the reader becomes `ReadTerminal`, which appends to a string given by the caller. A member flag with a non-fatal failure would work too, but `HasFatalFailure` already gives the fixture that information.

`Run` has to react to it as well. It waits a millisecond at a time, and a run of 240 ms on a broken terminal would otherwise repeat the same error at nearly every step. It therefore leaves its loop once a fatal failure exists. The test with the table of cases returns at that point too, so the remaining cases do not each add a meaningless mismatch. The cursor test runs only once, so I accept that its comparison may fail as well after a read error. The read error is reported first.

The next weakness is in the comparisons themselves. Both timing tests compare only the vectors that `Times` extracts, and the bytes of the frames are thrown away before anyone can look at them. If the cursor test yielded frames at 0, 21, 30 and 40 ms where 0, 21 and 40 are expected, the present message would show the extra 30 and nothing about it. With the frames kept in a variable and listed by `FrameList`, the message has a line beginning "at 30 ms:" followed by what was drawn, which tells a stray cursor move from redrawn text.

Those bytes cannot go into a message as they are. The stream test already does this by appending `shown` directly, so a failure there sends the escape sequences of ncurses to whatever terminal displays the log. A move to row 10, column 10 is an escape byte followed by `[10;10H`. Printed raw, it moves the reader's cursor and shows nothing. `Printable` renders it as `\x1B[10;10H`, keeps the characters from space to tilde, and writes every other byte as two hexadecimal digits after `\x`. A literal backslash stays single, which is slightly ambiguous but fine for a diagnostic that is never parsed.

None of this should affect what a healthy run expects. The frame times stay as they are, the search for "bcdefghij" still runs on the raw string, and only the message is escaped. Successful system calls pass through `Worked` without side effects. The first frame is still read and discarded at the end of `SetUp`, except that a failure to read it now prevents the test body from running.

I don't plan a separate test that forces these failures. Making `openpty` or `read` fail on demand would need a seam between the fixture and the system, which is more machinery than the diagnostics deserve. The existing tests exercise the success path of the new checks, including the `EAGAIN` case, which should occur whenever the terminal has been drained. The failure texts can be checked by temporarily giving a wrong expected time or an invalid descriptor.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,51 @@
   uint64_t atMs;
   std::string bytes;
 };
+
+// Whether a system call worked; if not, the failure names it and the system's reason.
+testing::AssertionResult Worked(const char* what, bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// A stream on a copy of the descriptor; null, with errno set, when it cannot be made.
+FILE* StreamOn(int fd, const char* mode) {
+  const int copy = dup(fd);
+  if (copy < 0) return nullptr;
+  FILE* stream = fdopen(copy, mode);
+  if (!stream) {
+    const int error = errno;
+    close(copy);
+    errno = error;
+  }
+  return stream;
+}
+
+// Terminal output as a failure message can hold it: all but printable ASCII as \xHH, so
+// that the terminal showing the message does not obey it.
+std::string Printable(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += char(c);
+    } else {
+      text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return text;
+}
+
+// The frames for a failure message, one to a line.
+std::string FrameList(const std::vector<Frame>& frames) {
+  if (frames.empty()) return "no frame was drawn";
+  std::string text = "frames drawn:";
+  for (const Frame& f : frames) {
+    text += "\n  at " + std::to_string(f.atMs) + " ms: " + Printable(f.bytes);
+  }
+  return text;
+}
 
 class TerminalRenderTest : public FakeMachineTest {
  protected:
@@ -51,16 +98,19 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    ASSERT_TRUE(Worked("openpty", openpty(&master, &slave, nullptr, nullptr, &size) == 0));
     termios t{};
-    tcgetattr(slave, &t);
+    ASSERT_TRUE(Worked("tcgetattr", tcgetattr(slave, &t) == 0));
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    out = fdopen(dup(slave), "w");
-    in = fdopen(dup(slave), "r");
+    ASSERT_TRUE(Worked("tcsetattr", tcsetattr(slave, TCSANOW, &t) == 0));
+    ASSERT_TRUE(Worked("fcntl O_NONBLOCK", fcntl(master, F_SETFL, O_NONBLOCK) != -1));
+    out = StreamOn(slave, "w");
+    ASSERT_TRUE(Worked("output stream on the terminal", out != nullptr));
+    in = StreamOn(slave, "r");
+    ASSERT_TRUE(Worked("input stream on the terminal", in != nullptr));
     screen = newterm("screen", out, in);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr)
+        << "ncurses cannot set up the terminal \"screen\": is its terminfo entry installed?";
     set_term(screen);
     StartRenderer();
     AddEventSource(&DeferredRender());
@@ -68,15 +118,16 @@
     SetBeforeWaitHook(RenderTerminal);
     RenderTerminal(true);
     Halt(200);  // the first frame is long past
-    TerminalBytes();
+    std::string firstFrame;
+    ReadTerminal(firstFrame);
   }
 
   void TearDown() override {
-    SetBeforeWaitHook(nullptr);
-    RemoveEventSource(&line);
-    RemoveEventSource(&DeferredRender());
-    StopRenderer();
-    if (screen) {
+    if (screen) {  // else SetUp failed before the renderer started
+      SetBeforeWaitHook(nullptr);
+      RemoveEventSource(&line);
+      RemoveEventSource(&DeferredRender());
+      StopRenderer();
       endwin();
       delscreen(screen);
     }
@@ -87,15 +138,18 @@
     FakeMachineTest::TearDown();
   }
 
-  std::string TerminalBytes() {
-    std::string bytes;
+  // Appends what the terminal received since the last look. A read that fails for any
+  // reason but that nothing is waiting is a fatal failure.
+  void ReadTerminal(std::string& bytes) {
     char chunk[4096];
-    for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) bytes.append(chunk, size_t(n));
-    return bytes;
+    ssize_t n;
+    while ((n = read(master, chunk, sizeof chunk)) > 0) bytes.append(chunk, size_t(n));
+    ASSERT_TRUE(Worked("read from the terminal", n == 0 || errno == EAGAIN));
   }
 
   // Runs the events at their times (ms from now) while the program waits a millisecond
   // at a time, for untilMs; returns each frame that reached the terminal, with its time.
+  // A terminal that cannot be read ends the run early.
   std::vector<Frame> Run(const std::vector<Event>& events, uint64_t untilMs) {
     const uint64_t start = NowMs();
     std::vector<Frame> frames;
@@ -103,7 +157,9 @@
     while (NowMs() - start < untilMs) {
       while (next < events.size() && events[next].atMs <= NowMs() - start) events[next++].action();
       Halt(1);
-      std::string bytes = TerminalBytes();
+      std::string bytes;
+      ReadTerminal(bytes);
+      if (HasFatalFailure()) break;
       if (!bytes.empty()) frames.push_back({NowMs() - start, bytes});
     }
     return frames;
@@ -183,7 +239,9 @@
   cases.push_back({"a long stream", stream, {0, 102, 204}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Times(Run(c.events, 240)), c.frames);
+    const std::vector<Frame> frames = Run(c.events, 240);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Times(frames), c.frames) << FrameList(frames);
     line.streaming = false;
   }
 }
@@ -200,7 +258,8 @@
                                      {20, place(9, 9)},
                                      {20, [] { RenderTerminal(true); }},
                                      {40, place(0, 0)}};
-  EXPECT_EQ(Times(Run(events, 60)), (std::vector<uint64_t>{0, 21, 40}));
+  const std::vector<Frame> frames = Run(events, 60);
+  EXPECT_EQ(Times(frames), (std::vector<uint64_t>{0, 21, 40})) << FrameList(frames);
 }
 
 // What the program writes reaches the terminal as its text.
@@ -210,7 +269,7 @@
   events.push_back({40, Streaming(false)});
   std::string shown;
   for (const Frame& f : Run(events, 50)) shown += f.bytes;
-  EXPECT_NE(shown.find("bcdefghij"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("bcdefghij"), std::string::npos) << Printable(shown);
 }
 
 }  // namespace
